A rook facing an enemy queen along a rank or file gets no rook-line score unless the enemy king or an enemy rook happens to share a rank or file with one of our rooks. Pins and discovered attacks against the queen alone are therefore missed. Rook lines should count them for both colours, whichever queen is the target. Scores of such positions will change; positions without queens keep theirs.

rookLines decides which ranks and files deserve a closer look by intersecting two sets of bits. One set holds the lines of our own rooks, and the other holds the lines of the enemy king and the enemy rooks. When both results are empty it returns 0 at once. Enemy queens never enter that second set, so a queen is considered as a target only when a king or rook of its colour opens the line. The code that judges a single target probably accepts a queen already, because isPinTarget sits next to the test for undefended rooks; the gap is in the filter in front of it.

Take a white rook on d1, a black knight on d5, a black queen on d8 and a black king on g8, with no black rooks. White's rook bits are 0x01 for ranks and 0x08 for files. The present target bits are 0x80 for ranks and 0x40 for files, so ranks and files both come out as 0 and White's side of the term is 0. With the queen included, the target files become 0x48 and files becomes 0x08, so the d-file gets through the filter. If the black king stands on d8 and the queen on h5 instead, files is 0x08 both before and after, and ranks stays 0.

I want to collect the target lines in one helper, templated on Us like its neighbours and placed beside isPinTarget, so that the filter and the target test can be read together. The evaluator keeps rank and file bytes for kings and rooks, but it has none for queens. Adding such members would mean changing the class for a value that only this term needs. forEachPiece from the board header already visits each piece of a given code, so it also handles several queens after promotions. Dropping the filter entirely would find the same pins, but it would give up the cheap early return for the many positions where no rook meets a target.

The rook bits still include defended rooks, because the filter only has to avoid missing a target; whether a rook is undefended is decided per square. Without enemy queens the helper returns exactly the king and rook bits used today, so the filter gives the same result. The extra cost is one short walk over the queens per colour, plus the scans of lines that now pass. The comment above rookLines names only the king and rooks, so it has to mention queens too.

The evaluation stores this term in breakdown.rookLines, and the test fixtures read it as well, so any fixed reference scores with a queen on a rook's line still have to be checked. A test should pin down the d1, d5, d8 position with a nonzero term, its mirror for Black with the opposite sign, and the same pattern along a rank. A position with no queens should confirm that the term stays as it is.

@@ -74,6 +74,27 @@
            (p == pieceOf(Them, Rook) && b.attacks[Them][s] == 0);
 }
 
+// Ranks and files as sets, one bit each.
+struct LineSet {
+    uint8_t ranks;
+    uint8_t files;
+};
+
+// The ranks and files that hold the enemy king, an enemy queen or an enemy rook; whether a rook
+// there is undefended is left to isPinTarget.
+template <Colour Us> LineSet targetLines(const CEvaluator& e) {
+    constexpr Colour Them = Us ^ 1;
+    LineSet lines = Us == White ? LineSet{uint8_t(e.blackKingRank | e.blackRookRanks),
+                                          uint8_t(e.blackKingFile | e.blackRookFiles)}
+                                : LineSet{uint8_t(e.whiteKingRank | e.whiteRookRanks),
+                                          uint8_t(e.whiteKingFile | e.whiteRookFiles)};
+    forEachPiece(*e.board, pieceOf(Them, Queen), [&lines](Square queen) {
+        lines.ranks |= uint8_t(1 << rankOf(queen));
+        lines.files |= uint8_t(1 << fileOf(queen));
+    });
+    return lines;
+}
+
 // Past empty squares behind the piece in between, the target.
 template <Colour Us> int pinBehind(const CEvaluator& e, Square rook, Square pinned, int d) {
     const CVBoard& b = *e.board;
@@ -97,13 +118,12 @@
     return pinBehind<Us>(e, rook, Square(t), d);
 }
 
-// Every pin by our rooks along the ranks and files where they meet the enemy king or an enemy
-// rook.
+// Every pin by our rooks along the ranks and files where they meet the enemy king, an enemy
+// queen or an enemy rook.
 template <Colour Us> int rookLines(const CEvaluator& e) {
-    const uint8_t ranks = Us == White ? e.whiteRookRanks & (e.blackKingRank | e.blackRookRanks)
-                                      : e.blackRookRanks & (e.whiteKingRank | e.whiteRookRanks);
-    const uint8_t files = Us == White ? e.whiteRookFiles & (e.blackKingFile | e.blackRookFiles)
-                                      : e.blackRookFiles & (e.whiteKingFile | e.whiteRookFiles);
+    const LineSet targets = targetLines<Us>(e);
+    const uint8_t ranks = (Us == White ? e.whiteRookRanks : e.blackRookRanks) & targets.ranks;
+    const uint8_t files = (Us == White ? e.whiteRookFiles : e.blackRookFiles) & targets.files;
     if (!(ranks | files)) return 0;
 
     int value = 0;
